Constructing SiteAddress does more work than its result needs. The first settings line is converted back and forth between string types. An http or https address is parsed as a URL twice, and a file address for the shipped pages is encoded and then thrown away. A plain folder name goes through a regular expression and a URL parse just to learn that it is a folder. Please make the setting cheaper to resolve, because this work delays the first page. The accepted settings, resulting addresses, fallback to the shipped pages and logged warning must stay as they are.

The constructor of SiteAddress turns one settings line into base_ and, when the base is local, folder_. The program asks this object for its start page, help page and feedback page, so the constructor has to finish before any of them can open. It probably runs once per start and not in a loop. The gain is therefore a slightly shorter start, and I do not want to claim more than that. It is still worth having, because most of the excess is work whose result is dropped.

The first source of waste is the string type. configuredBase builds a QString to trim the line and then converts it to std::string for its return value. The constructor converts that back to a QString called text, and folderOfSetting does the same conversion again for its own text. A configured line therefore goes through four conversions before anything is decided. Only one consumer needs a std::string, namely textToPath in the branch for a setting without a scheme.

The second source is the order of decisions. The constructor calls folderOfSetting before it asks isWebAddress, although the web answer takes precedence and makes the folder irrelevant. For a web address, folderOfSetting finds a scheme, builds a QUrl, sees that the scheme is not file and returns nothing. isWebAddress then builds a second QUrl from the same text. Before either of them, fileAddress(site) has already normalised, percent-encoded and parsed the shipped folder's path, and the web branch overwrites that result.

Take an https address with a host as the first example. Today it costs two QUrl parses, one regular expression match and one call to fileAddress, and it ends with base_ equal to the text and folder_ reset. With the new order, isWebAddress runs first and accepts the address after one parse, and neither folderOfSetting nor fileAddress is called. base_ receives the same text, and folder_ is empty because nothing has assigned it. The loop that strips trailing slashes still follows, so the final base is identical.

Take site/cn as the second example. Today it costs a regular expression match, a strict QUrl parse that can only say no, and two calls to fileAddress, the first of which is discarded. Under the new lines, isWebAddress returns false because the text does not start with http, and hasScheme stops at the slash. The folder is joined to the program root, passes isInside, and is encoded once. No QUrl is built from the setting itself, and base_ and folder_ hold what they hold today.

The prefix test in isWebAddress is safe because it only rejects. A URL whose scheme is http or https must begin with those four letters in some mixture of cases, and the comparison ignores case. A text that passes the test still goes through the strict parse and the same checks on validity, scheme and host. A folder called httpdocs therefore passes the prefix test, fails the scheme check as before, and is then treated as a relative folder.

hasScheme is the one place that uses QRegularExpression, and compiling a pattern for a single match costs far more than the match. The pattern asks for an ASCII letter, then one or more letters, digits, plus signs, dots or hyphens, then a colon. The colon is not in the repeated class, so the match can only end at the first character outside that class. A find_if_not from the second character finds exactly that position, and the rest is to check that it holds a colon and has at least two characters before it.

The two-character minimum matters for Windows paths. For c:/x the scan stops at index 1, which does hold a colon, but only one character precedes it, so the answer stays false and the drive path is still a path. For a text beginning with file: the scan stops at index 4 and the answer is true. I compare against ASCII ranges explicitly and do not use QChar's own letter test, because that would also accept Chinese characters, which the pattern does not.

I considered parsing the URL once and handing the QUrl to both checks. That does not work as it stands, because isWebAddress parses in StrictMode while folderOfSetting uses the default tolerant mode, and the two can disagree on whether a malformed address is valid. Sharing one parse could change which settings are accepted. Rejecting on the prefix leaves each mode where it is, and a file address is now parsed only by the tolerant one. A malformed http text can still be parsed twice, but it ends in the warning and is not a case worth tuning.

The fallback needs care when the order changes. At present the shipped base_ and folder_ are both set first, so a refused setting simply leaves them alone. In the new form only folder_ gets that default, inside the branch that is not a web address, and base_ is encoded from whichever folder is settled on at the end. An empty setting and a refused one both reach fileAddress with site_, which gives the same base as today. The refused one still logs the same text.

I store the named folder exactly as folderOfSetting returns it and do not normalise it to save a later step. A path with a link followed by two dots can mean something different once it is normalised as text, so normalising could change which file page checks against the site folder. The isInside check keeps its current arguments, the named folder and site_, and its own code needs no change. The conversion to std::string for textToPath moves into the branch that uses it and yields the same bytes as the trimmed setting does now.

Tests should pin down results, since the aim is that none of them move. The existing expectations on the start and help pages already cover part of this. Useful inputs are an http address in capitals, a web address ending in a slash, a folder inside site, a folder named httpdocs, a drive path such as c:/x, a file address inside the shipped folder, a refused setting and an empty line. Each should give the same page address as before. I would not add a timing assertion, because the saving is small and such a check would depend on the machine.

@@ -12,7 +12,8 @@
 #include "SettingsFile.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavlo::app {
 
@@ -20,11 +21,11 @@
 
 Q_LOGGING_CATEGORY(siteLog, "tavlo.site")
 
-std::string configuredBase(const ProgramFolder& folder) {
+QString configuredBase(const ProgramFolder& folder) {
     try {
         const auto lines = readSettingsLines(folder.path(SiteAddress::kSettingFile));
         // Only the first line counts, with surrounding whitespace trimmed.
-        if (lines && !lines->empty()) return QString::fromStdString(lines->front()).trimmed().toStdString();
+        if (lines && !lines->empty()) return QString::fromStdString(lines->front()).trimmed();
     } catch (const FileError& error) {
         // An unreadable setting falls back to the shipped pages: the panel
         // and the help must keep working.
@@ -34,10 +35,21 @@
     return {};
 }
 
+// ASCII only: QChar::isLetter would take a Chinese folder name for letters.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
 bool hasScheme(const QString& text) {
-    // "c:/x" is a Windows path, not a scheme: a scheme has two letters or more.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(text).hasMatch();
+    if (text.isEmpty() || !isAsciiLetter(text.front())) return false;
+    // The scan stops at the first character that no scheme holds; a scheme ends there with a colon.
+    const auto end = std::find_if_not(text.cbegin() + 1, text.cend(), isSchemeCharacter);
+    // "c:/x" is a Windows path, not a scheme: a scheme has two characters or more.
+    return end != text.cend() && *end == u':' && end - text.cbegin() >= 2;
 }
 
 // The folder a file address names, from its own bytes.
@@ -51,11 +63,10 @@
 }
 
 // The folder that a setting names, if it names one.
-std::optional<std::filesystem::path> folderOfSetting(const ProgramFolder& folder, const std::string& setting) {
-    const QString text = QString::fromStdString(setting);
+std::optional<std::filesystem::path> folderOfSetting(const ProgramFolder& folder, const QString& text) {
     // A relative setting is joined to the program root; an absolute one replaces the root, by the
     // rules of std::filesystem's operator/.
-    if (!hasScheme(text)) return folder.root() / textToPath(setting);  // a full path replaces the root
+    if (!hasScheme(text)) return folder.root() / textToPath(text.toStdString());  // a full path replaces the root
     const QUrl url(text);
     // Only a host-less file address names a local folder; any other scheme names none.
     if (url.isValid() && url.scheme().compare(u"file", Qt::CaseInsensitive) == 0 && url.host().isEmpty())
@@ -71,6 +82,8 @@
 }
 
 bool isWebAddress(const QString& text) {
+    // Folders and file addresses are told apart by their first letters, without parsing a URL.
+    if (!text.startsWith(u"http", Qt::CaseInsensitive)) return false;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
@@ -87,26 +100,26 @@
 }
 
 SiteAddress::SiteAddress(const ProgramFolder& folder) : site_(folder.root() / kShippedFolder) {
-    const std::filesystem::path& site = site_;
-    const std::string configured = configuredBase(folder);
-    // The shipped defaults are set first, so a rejected setting simply leaves them in place.
-    base_ = fileAddress(site);
-    folder_ = site;
-    if (!configured.empty()) {
-        const QString text = QString::fromStdString(configured);
-        const auto named = folderOfSetting(folder, configured);
-        if (isWebAddress(text)) {
-            base_ = text;
-            folder_.reset();
-        } else if (named && isInside(*named, site)) {
-            base_ = fileAddress(*named);
-            folder_ = *named;
-        } else {
-            qCWarning(siteLog).noquote() << QStringLiteral(
-                                                "网页地址“%1”不是 http 或 https 地址，也不在程序的 site "
-                                                "文件夹里，改用程序自带的网页")
-                                                .arg(text);
+    const QString configured = configuredBase(folder);
+    if (isWebAddress(configured)) {
+        // A web base has no folder: folder_ stays empty, and no file address is built.
+        base_ = configured;
+    } else {
+        // The shipped folder is set first, so a rejected setting simply leaves it in place.
+        folder_ = site_;
+        if (!configured.isEmpty()) {
+            const auto named = folderOfSetting(folder, configured);
+            if (named && isInside(*named, site_)) {
+                folder_ = *named;
+            } else {
+                qCWarning(siteLog).noquote() << QStringLiteral(
+                                                    "网页地址“%1”不是 http 或 https 地址，也不在程序的 site "
+                                                    "文件夹里，改用程序自带的网页")
+                                                    .arg(configured);
+            }
         }
+        // Encoded once, for the folder that was settled on.
+        base_ = fileAddress(*folder_);
     }
     while (base_.endsWith(u'/')) base_.chop(1);
 }
